The idle benchmark states that only the main thread's two timers should wake anything, yet it only prints a table and exits with 0 whatever the numbers say. A script cannot notice a regression, and a thread that ends during the measurement vanishes from the report. Let a caller set IDLE_BENCH_SLACK, the wake-ups per second tolerated beyond the timers. Threads above that limit should be marked and the run should exit with 2. An unusable value, a run under two seconds or an engine that ran meanwhile should exit with 1. Name ended threads in every run. Without the variable, the exit status stays as it is.

The comment at the top of this benchmark makes a precise claim: at rest, only the main thread's two timers should wake anything. The code measures exactly what is needed to check that claim, but it leaves the check to the reader. After the table and the "all threads" line, main calls model->shutdown() and returns 0, so a run in which a worker thread polls a hundred times per second ends in the same way as a perfect one. That is the gap I want to close.

The judgement has to be opt-in. A plain run is a report today, and somebody who runs it on a noisy machine should not suddenly get a failing exit status. I therefore read an environment variable, IDLE_BENCH_SLACK, and leave the exit status alone when it is not set. A second command-line argument would be the obvious alternative, but the documented way to start the program is a script that takes the build directory and the seconds. I do not know that the script forwards anything further, whereas an environment variable is probably inherited. The program already depends on PULSE_SERVER in the same way.

The limit needs a baseline per thread, because one number for all threads would be wrong. The usage timer fires every second and the watchdog every two seconds, which gives the main thread 1.5 expected wake-ups per second, and every other thread has an expectation of 0. On Linux the main thread is the one whose tid equals getpid(), so no comparison of thread names is needed. I write the two periods down as constants and derive 1.5 from them, so that a changed period needs correcting in one place.

The variable then holds the slack, meaning the tolerated wake-ups per second on top of that baseline. Some slack is always needed on the main thread. The single-shot timer that ends the measurement wakes it once more, so a clean 60-second run has about 60 + 30 + 1 = 91 wake-ups, or roughly 1.52 per second. With a slack of 0 that run would be over the limit. I prefer to leave this to the caller instead of hiding a correction in the formula, since timer alignment at both ends of the period can shift the count by another wake-up or so.

Take a 60-second run in which the main thread has 91 wake-ups and a second thread has 12, which is about 0.20 per second. Under the present lines both rows are printed and the program exits with 0. With IDLE_BENCH_SLACK=0.1 the main thread's limit is 1.6 and 1.52 passes, while the other thread's limit is 0.1 and 0.20 does not. Its row ends in "over the limit", the closing line counts 1 thread over, and the exit status is 2. With a slack of 0.5 the same numbers pass and the status is 0.

I use 2 for a broken limit because 1 already means that the benchmark could not do its work, as in the check for PULSE_SERVER. A caller can then tell a regression from a missing server without reading the text. Everything that prevents a judgement stays with 1.

A bad value must not quietly switch the judgement off, because the caller would then believe that the limit holds. QByteArray's toDouble reports whether the text is a number, and I also reject negative and non-finite values: an infinite slack would accept everything, and a comparison with NaN is always false, so it would accept everything too. A value such as "fast", "-1" or "inf" therefore ends the program with a message, and so does a variable that is set but empty. This happens right after the seconds are parsed, before the model is created and before anybody has waited a minute for the answer.

The length of the run matters as well. std::atoi turns an unreadable argument into 0, and a measurement of 0 seconds may show no wake-ups at all, which would look like a pass. A judged run therefore needs at least the watchdog's period of two seconds, so that the slower timer has room to fire. This is only a lower bound for a meaningful result; a sensible limit still wants the default 60 seconds, because one extra wake-up weighs far less there. Runs without the variable accept the same lengths as before.

The other false premise would be a period that is not idle. If a program records from the virtual microphone, the model starts the engine, and the audio threads then wake for good reasons. Reading isProcessing() once at the end misses a recording that came and went. I look at it when the measurement begins and again on each isProcessingChanged, and I remember whether it was ever true. The handler checks the property itself instead of trusting that the signal implies a start. A judged run in which the engine ran says that it is not judged and exits with 1, even if some rows carry the mark.

Threads that end during the period are a hole in the report itself. The table iterates over the closing sample, after, so a tid that exists only in before produces no row and adds nothing to the totals. I add a row with its tid, its name and the remark that it is not counted, in every run, because the omission misleads a human reader just as much. I do not treat such a thread as over the limit: its last counters are unknown, and a pooled thread that expires after start-up work is probably harmless. The opposite case needs nothing new, since a thread missing from before is already compared with an empty ThreadSample.

The numeric columns, their order and the "all threads" line keep their format, so the table still reads the same. In a run without the variable, the suffix of each row is empty and the only possible new output is the row for an ended thread. model->shutdown() still runs before main returns, for each of the three results, so the engine is torn down in the same orderly way.

A check of this should pin down the exit status for a generous slack (0), for a slack that a known busy thread exceeds (2), and for "abc", "-1" and a one-second judged run (1 each). It should also confirm that a run without the variable returns 0 however many wake-ups it counts. I would still try a few real runs to find a slack that suits the target machine, because the watchdog's work may block briefly on the audio server and add voluntary switches of its own.

@@ -3,6 +3,11 @@
 // and watchdog (2 s) timers running. Reports, per thread of the process, the CPU time used and
 // the wake-ups (voluntary context switches) per second over the idle period. Only the main
 // thread's two timers should wake anything.
+//
+// With IDLE_BENCH_SLACK set, the run also judges that: a thread may wake that many times per
+// second beyond its timers (1.5 for the main thread, 0 for any other). Threads over the limit
+// are marked and the exit status is 2; it is 1 when the run could not be judged. A thread that
+// ends during the idle period is named but neither counted nor judged.
 //
 // Run: bench/app/run_app_bench.sh BUILD_DIR [seconds]   (default 60; needs the private server)
 #include "app/app_model.h"
@@ -14,10 +19,12 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -62,6 +69,28 @@
     return threads;
 }
 
+// The periods of the two timers that run at rest. Both wake the main thread; nothing should
+// wake another one.
+constexpr int kUsageTimerSeconds = 1;
+constexpr int kWatchdogTimerSeconds = 2;
+
+// The wake-ups per second that the timers account for on this thread.
+double expectedWakeups(int tid) {
+    if (tid != static_cast<int>(getpid())) return 0.0;
+    return 1.0 / kUsageTimerSeconds + 1.0 / kWatchdogTimerSeconds;
+}
+
+// Reads IDLE_BENCH_SLACK, the wake-ups per second allowed beyond the expected ones. `slack`
+// stays empty when the variable is not set; false when it is not a finite number of 0 or more.
+bool readSlack(std::optional<double>* slack) {
+    if (!qEnvironmentVariableIsSet("IDLE_BENCH_SLACK")) return true;
+    bool ok = false;
+    const double value = qgetenv("IDLE_BENCH_SLACK").toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0.0) return false;
+    *slack = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +99,17 @@
         return 1;
     }
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    std::optional<double> slack;
+    if (!readSlack(&slack)) {
+        std::fprintf(stderr,
+                     "IDLE_BENCH_SLACK must be a number of wake-ups per second, 0 or more\n");
+        return 1;
+    }
+    // A shorter period leaves the watchdog timer no room to fire.
+    if (slack && seconds < kWatchdogTimerSeconds) {
+        std::fprintf(stderr, "a judged run needs at least %d seconds\n", kWatchdogTimerSeconds);
+        return 1;
+    }
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8() + "/config");
     qputenv("XDG_DATA_HOME", home.path().toUtf8() + "/data");
@@ -90,6 +130,13 @@
     QTimer::singleShot(3000, &app, &QCoreApplication::quit);
     app.exec();
 
+    // A program that records meanwhile makes the engine run: such a period is not idle.
+    bool engineRan = model->isProcessing();
+    QObject::connect(model.get(), &calmora::AppModel::isProcessingChanged, &app,
+                     [&engineRan, &model] {
+                         if (model->isProcessing()) engineRan = true;
+                     });
+
     const auto before = sampleThreads();
     const auto start = std::chrono::steady_clock::now();
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
@@ -104,6 +151,7 @@
     std::printf("%-8s %-18s %12s %12s %12s\n", "tid", "thread", "cpu %", "wakeups/s", "preempt/s");
     double totalCpu = 0.0;
     double totalWakeups = 0.0;
+    int threadsOver = 0;
     for (const auto& [tid, end] : after) {
         const auto found = before.find(tid);
         const ThreadSample begin = found != before.end() ? found->second : ThreadSample{};
@@ -112,10 +160,27 @@
         const double preempted = static_cast<double>(end.preempted - begin.preempted) / elapsed;
         totalCpu += cpu;
         totalWakeups += wakeups;
-        std::printf("%-8d %-18s %12.3f %12.2f %12.2f\n", tid, end.name.c_str(), cpu, wakeups,
-                    preempted);
+        const bool over = slack && wakeups > expectedWakeups(tid) + *slack;
+        if (over) ++threadsOver;
+        std::printf("%-8d %-18s %12.3f %12.2f %12.2f%s\n", tid, end.name.c_str(), cpu, wakeups,
+                    preempted, over ? "  over the limit" : "");
+    }
+    // A thread that ended in between has no closing sample: name it, as the totals omit it.
+    for (const auto& [tid, begin] : before) {
+        if (after.find(tid) != after.end()) continue;
+        std::printf("%-8d %-18s ended during the idle period, not counted\n", tid,
+                    begin.name.c_str());
     }
     std::printf("%-27s %12.3f %12.2f\n", "all threads", totalCpu, totalWakeups);
+    int result = 0;
+    if (slack && engineRan) {
+        std::fprintf(stderr, "not judged: the engine ran during the idle period\n");
+        result = 1;
+    } else if (slack) {
+        std::printf("limit of %g wakeups/s beyond the timers: %d thread(s) over\n", *slack,
+                    threadsOver);
+        if (threadsOver > 0) result = 2;
+    }
     model->shutdown();
-    return 0;
+    return result;
 }
